Looking up a variable star with its Greek letter in ASCII works only for the catalogues' short spelling followed by an underscore or a blank, as in "del_Cep". The spelled-out name, "delta_Cep" or "alpha1_Her", finds nothing, although it is what most people type. Leaving out the separator, as in "delCep", finds nothing either, although blanks are meant to be ignored in these lookups. Please accept full letter names and designations written without a separator before the constellation. Designations that are found today must still give the same star, and an exact Latin name must still win.

VariableById makes two passes over the variable stars. The first uses the id as given, and the second uses what GreekForm returns for it. An ASCII spelling of a Greek letter can therefore match a designation such as "δ Cep" only if GreekForm rewrites it. If GreekForm returns the id unchanged, the second pass repeats the first and finds nothing new.

GreekForm leaves two reasonable spellings unchanged. The first is the full letter name. kGreek holds only short forms such as "alf", "bet" and "del", and whatever follows the short form in the first word must consist of digits. The second is a designation with no separator: GreekForm looks for an underscore or a blank and returns the id at once when there is neither.

Take "delta_Cep" with "δ Cep" in the table. The head is "delta", the entry "del" matches its start, and the remainder "ta" is not made of digits, so the loop continues. No other entry fits, and the id comes back as "delta_Cep". With "delCep" the search for a separator gives npos and the table is not consulted at all. Both ids then reach the second pass still in ASCII, and neither equals a designation that starts with "δ".

The full names can go into kGreek itself, because the loop already tolerates entries that are prefixes of one another: a short form that leaves letters behind is skipped, and the longer entry gets its turn. Only fourteen names are needed. The others, such as "eta", "mu", "rho" and "psi", are already spelled in full in the existing rows. A separate table or a second loop would repeat the same test for no benefit.

The missing separator needs a different rule, since there is no longer a first word to cut out. I match the spelling at the start of the whole text, step over any index digits, and then look at what is left. It must either begin with an underscore or a blank, as today, or be exactly three ASCII letters, the length of a constellation abbreviation. A small helper, StartsConstellation, holds that condition so that the loop stays readable.

The exact length of three keeps the match unambiguous. For "deltaCep" the entry "del" leaves "taCep", which is five letters, so it is rejected, and "delta" leaves "Cep", which is accepted. Every full name is at least one letter longer than its short form, so a short form in front of a three-letter constellation always leaves four letters or more. The order of the rows in kGreek therefore does not affect the result. I could instead accept any letters after the spelling, but then "deltaCep" would stop at "del" and become "δtaCep".

With the new lines "delta_Cep" becomes "δ_Cep", "delCep" becomes "δCep", and "alpha1_Her" becomes "α1_Her". The rest of the text, index included, is still copied as it stands. The comparison then uses the keys built by IdKey. Those probably go through the catalogue's search key, which ignores blanks and case, so "δCep" and "δ Cep" should compare equal there.

Spellings that are rewritten today take the same path. "omi_Cet" leaves "_Cet" after "omi", and "alf1_Her" leaves "_Her" after the digit, so both are accepted and give the same text as before. A bare "omi" or "delta" leaves nothing, the helper rejects an empty remainder, and the id is returned unchanged. "Mira" starts with none of the spellings. A text shorter than an entry is skipped before substr is called, so the positions stay in range.

Latin names deserve care, because "NU" is both a Latin designation and the spelling of "ν". "NUPav" can now turn into "νPav", just as "NU_Pav" turns into "ν_Pav" today. The order of the passes settles this: the id as given is tried first, so NU Pav wins whenever the table has it. I note that in VariableById, since the separator-free form makes the case easier to hit. Callers pass both object names and search texts to this function, and the new spellings apply to both.

A test should pin that "delta_Cep", "delCep" and "deltaCep" all give the same star as "δ Cep", and that "alpha1_Her" and "alf1Her" give the one for "α1 Her". It should check that "NUPav" gives NU Pav when both stars are present. On the negative side, a letter name alone should still give nullptr, and so should "delCe" or "delCeph", whose remainders are not three letters long.

@@ -4,7 +4,8 @@
  * every loader succeeds. Each loader opens its file through OpenOptional, binds its columns and
  * checks each row; rows that name a Hipparcos star are checked against the given catalogue. The
  * double-star and faint-star vectors are sorted as they load, and System and FaintById
- * binary-search that order. The other lookups scan linearly, comparing keys built by IdKey.
+ * binary-search that order. The other lookups scan linearly, comparing keys built by IdKey;
+ * VariableById also reads a Greek letter spelled in ASCII, abbreviated or in full.
  */
 #include "sky/star_extras.h"
 
@@ -53,37 +54,45 @@
     return catalog.StarByHip(hip) || f.Fail(c, "no star with this HIP number in stars.tsv", error);
 }
 
-// The catalogues' ASCII abbreviations of the Greek letters, as GCVS names
-// write them ("omi Cet" for "ο Cet").
+// The ASCII spellings of the Greek letters: the catalogues' abbreviations, as
+// GCVS names write them ("omi Cet" for "ο Cet"), then the full names.
 constexpr std::pair<std::u16string_view, std::u16string_view> kGreek[] = {
     {u"alf", u"α"}, {u"alp", u"α"}, {u"bet", u"β"}, {u"gam", u"γ"}, {u"del", u"δ"}, {u"eps", u"ε"},
     {u"zet", u"ζ"}, {u"eta", u"η"}, {u"tet", u"θ"}, {u"the", u"θ"}, {u"iot", u"ι"}, {u"kap", u"κ"},
     {u"lam", u"λ"}, {u"mu", u"μ"},  {u"nu", u"ν"},  {u"ksi", u"ξ"}, {u"xi", u"ξ"},  {u"omi", u"ο"},
     {u"pi", u"π"},  {u"rho", u"ρ"}, {u"sig", u"σ"}, {u"tau", u"τ"}, {u"ups", u"υ"}, {u"phi", u"φ"},
     {u"khi", u"χ"}, {u"chi", u"χ"}, {u"psi", u"ψ"}, {u"ome", u"ω"},
+    // Full names that are longer than the abbreviation; "eta", "mu" and the like stand above.
+    {u"alpha", u"α"}, {u"beta", u"β"}, {u"gamma", u"γ"}, {u"delta", u"δ"}, {u"epsilon", u"ε"},
+    {u"zeta", u"ζ"}, {u"theta", u"θ"}, {u"iota", u"ι"}, {u"kappa", u"κ"}, {u"lambda", u"λ"},
+    {u"omicron", u"ο"}, {u"sigma", u"σ"}, {u"upsilon", u"υ"}, {u"omega", u"ω"},
 };
 
-// "omi_Cet" -> "ο_Cet", "alf1_Her" -> "α1_Her"; the text itself when its
-// first word starts with no such abbreviation.
+// Whether `rest`, the text after a letter and its index, goes on to the constellation: after an
+// underscore or a blank ("_Cep"), or directly as its three-letter abbreviation ("Cep").
+bool StartsConstellation(std::u16string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == u'_' || rest.front() == u' ') return true;
+    return rest.size() == 3 && std::all_of(rest.begin(), rest.end(), [](char16_t c) {
+               return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z';
+           });
+}
+
+// "omi_Cet" -> "ο_Cet", "alpha1_Her" -> "α1_Her", "delCep" -> "δCep"; the
+// text itself when it does not start with a spelled Greek letter.
 CString GreekForm(const CString& id) {
-    // Only the text before the first underscore or blank is examined; an id with neither, such as
-    // "Mira", comes back unchanged.
     const std::u16string_view text = id.view();
-    const size_t end = text.find_first_of(u"_ ");
-    if (end == std::u16string_view::npos) return id;
-    const std::u16string_view head = text.substr(0, end);
     for (const auto& [ascii, greek] : kGreek) {
-        if (head.size() < ascii.size()) continue;
-        if (CString(head.substr(0, ascii.size())).CompareNoCase(CString(ascii)) != 0) continue;
-        const std::u16string_view index = head.substr(ascii.size());
-        // What follows the abbreviation must be digits only, and an empty rest passes too:
-        // "NU_Pav" becomes "ν_Pav", while "beta_X" matches "bet" but leaves "a", so it stays as it
-        // is.
-        if (!std::all_of(index.begin(), index.end(),
-                         [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        // Only the abbreviation is replaced, and the rest of the text is kept whole: "omi_Cet"
-        // gives "ο" + "_Cet".
+        if (text.size() < ascii.size()) continue;
+        if (CString(text.substr(0, ascii.size())).CompareNoCase(CString(ascii)) != 0) continue;
+        // The index is optional: "NU_Pav" has none, "alf1_Her" has "1".
+        size_t end = ascii.size();
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        // An abbreviation that only begins the full name is passed over here: "deltaCep" matches
+        // "del" but leaves "taCep", so "delta" is the entry that takes it.
+        if (!StartsConstellation(text.substr(end))) continue;
+        // Only the letter's spelling is replaced, and the rest of the text is kept whole:
+        // "omi_Cet" gives "ο" + "_Cet".
         return CString(greek) + CString(text.substr(ascii.size()));
     }
     return id;
@@ -301,7 +310,8 @@
 
 const SkyVariableStar* SkyStarExtras::VariableById(const CString& id) const {
     // Two full passes: first the id as given, then its Greek form, so a designation matching the
-    // first pass wins even if a later star would match the second.
+    // first pass wins even if a later star would match the second: "NUPav" is NU Pav when the
+    // table has that star, and ν Pav only otherwise.
     for (const CString& form : {id, GreekForm(id)}) {
         const std::string key = IdKey(form);
         for (const SkyVariableStar& v : m_variables) {
